The timeline in the made-up MusicBrainz records does not read as a history. After the founding or birth entry come the artist's albums by year, and then the other events, so a hiatus from 2001 appears below an album from 2004. Anyone working on the artist page against the development backend sees events out of order. Please have albums and other events appear together in date order, with the founding or birth entry still first. Entries with the same date should come out in a predictable order, albums before other events. Labels and dates keep their present wording.

The timeline of a MusicBrainz record is put together in `seedOutsideSources()` in three groups. It starts with the origin, goes on with the albums from `albumsOfArtist()` sorted by `release_year`, and ends with the slots of `mb.extra` in table order. Only the albums are sorted, and the extras are appended after the last of them. The present comment says as much: an extra follows every album whatever its date.

An artist with albums from 1998 and 2004 and an extra dated "2001-10" shows the effect. If the origin is dated "1994", the present lines give the dates 1994, 1998, 2004, 2001-10. The wanted order is 1994, 1998, 2001-10, 2004. An artist without catalogue albums gets its extras exactly as the row lists them, so there the order depends on whoever typed the row.

The cause is that sorting happens too early, while the albums are still catalogue objects with a numeric `release_year` and the extras are still seed rows with a text date. The two kinds have nothing in common to compare until both have become timeline entries with a `label` and a `date`. I therefore build all the entries first, collect them in one `QList<QJsonObject>`, and sort that list by `date`. The separate album sort then has no purpose, because sorting by the date string covers it.

Comparing the dates as text is enough here. The forms in use are "2009", "2001-10" and "1984-05-12", all with the year first and with months and days padded to two digits, so text order is also time order for four-digit years. Parsing them into `QDate` would force me to invent a month and a day for the shorter forms, and the original text would still have to be kept for output. The price is that the format becomes a rule for the table. The comment on `SeedTimeline` calls the dates free text, which would no longer be true, so it has to state the rule instead.

Mixed precision needs a decision, and text comparison already makes a sensible one. A string that is the beginning of a longer string sorts before it, so "2001" comes before "2001-10". Albums carry only a year, which means that an album from 2001 stands above an event from October 2001. The data cannot say which came first, and putting the less precise date first is at least consistent. I want this written down beside the sort, since it is easy to overlook.

Equal dates need the same care. The present album sort uses `std::sort`, which is not stable, so two albums of one year may come out in either order. With `std::stable_sort`, entries of equal date keep the order in which they were collected. Since I collect the albums before the extras, an album dated "2013" always precedes an extra dated "2013", two albums of one year stay in the order `albumsOfArtist()` gives, and two extras of one date stay in table order.

I keep the origin out of the sort and place it first. Sorting it with the rest would usually give the same result, but not for an artist whose first album appeared in the founding year: an album dated "2009" would then come before a founding dated "2009-06". The origin is the heading of the history, and it opens the timeline today, so a fixed place is the safer choice. The struct should say so, because a row with an origin later than an album would otherwise look like a sorting mistake.

Three places now need an object with `label` and `date`, so a small helper in the anonymous namespace that builds one from two strings keeps them alike. The sort goes into a second helper beside it, where the remark about mixed precision belongs. `<algorithm>` should already be included, as the present lines call `std::sort`, and `QList` is already used there, so no new include is needed. Unused slots are still skipped by the null check on `label`.

For a client the shape of the record does not change. The routes fetch it through `musicBrainzRecord()`, and each timeline entry still has a string label and a string date, with the album label built from the title as before and the year still turned into a string. Only the order of the entries can differ, and only where an extra belongs before an album, where extras are listed out of order, or where dates tie. The record is still appended once per artist, so its position in `m_musicBrainzRecords` is untouched.

A test should fetch the record of an artist that has both albums and a dated extra, and check that the first entry is the origin and that the dates after it never decrease when compared as strings. It should also check that the number of entries is one plus the albums plus the used extras, so that merging the groups loses nothing. A second artist, with extras but no catalogue albums, would confirm that an empty album list still gives the origin followed by its events.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 namespace {
-// Dates are free text as precise as the entry needs: "2009", "2001-10" and "1984-05-12" all occur.
+// Dates are as precise as the entry needs: "2009", "2001-10" and "1984-05-12" all occur. They are
+// written year first, with two-digit months and days, because the timeline is ordered by comparing
+// them as text.
 // A null `label` marks an unused slot.
 struct SeedTimeline {
     const char *label;
@@ -23,7 +25,10 @@
     const char *country;
     const char *type;
     int coverAlbumIndex; // -1: no picture
+    // Always opens the timeline, whatever the dates of the other entries.
     SeedTimeline origin;
+    // Events besides the origin and the albums. They may stand in any order here, as seeding sorts
+    // them in among the albums by date.
     // Slots a row leaves out are zero-initialised, so their `label` is null and seeding skips
     // them. A row with more than two extras needs a larger array here.
     SeedTimeline extra[2];
@@ -120,6 +125,22 @@
 QJsonValue coverOrNull(int albumIndex) { return albumIndex < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(coverUrlOfAlbum(albumIndex)); }
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// One entry of a MusicBrainz record's timeline.
+QJsonObject timelineEntry(const QString &label, const QString &date)
+{
+    return QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("date"), date}};
+}
+
+// Orders timeline entries from the earliest to the latest. A less precise date sorts before the
+// more precise ones it covers, so "2001" comes before "2001-10". Entries of the same date keep
+// the order they had.
+void sortByDate(QList<QJsonObject> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(QStringLiteral("date")).toString() < b.value(QStringLiteral("date")).toString();
+    });
+}
 } // namespace
 
 // Needs the catalogue's own artists, albums and tracks in place first, since it reads them through
@@ -136,24 +157,20 @@
                                                 {QStringLiteral("mbid"), text(mb.mbid)},
                                                 {QStringLiteral("country"), text(mb.country)},
                                                 {QStringLiteral("image_url"), image}});
-        // The timeline is built in three groups: the origin, the albums by year, then the extras
-        // in table order. It is not sorted across the groups, so an extra follows every album
-        // whatever its date.
-        QJsonArray timeline{QJsonObject{{QStringLiteral("label"), text(mb.origin.label)}, {QStringLiteral("date"), text(mb.origin.date)}}};
-        QList<QJsonObject> albums;
+        // The origin comes first, then albums and extras together by date. Albums are collected
+        // before the extras, so on the same date an album stands above an extra.
+        QList<QJsonObject> events;
+        // The year becomes a string because the other timeline entries have string dates.
         for (const QJsonValue &a : albumsOfArtist(text(mb.name)))
-            albums.append(a.toObject());
-        // std::sort is not stable, so albums of the same year may come out in either order.
-        std::sort(albums.begin(), albums.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value(QStringLiteral("release_year")).toInt() < b.value(QStringLiteral("release_year")).toInt();
-        });
-        // The year becomes a string because the other timeline entries have string dates.
-        for (const QJsonObject &a : albums)
-            timeline.append(QJsonObject{{QStringLiteral("label"), QStringLiteral("Album “%1”").arg(a.value(QStringLiteral("title")).toString())},
-                                        {QStringLiteral("date"), QString::number(a.value(QStringLiteral("release_year")).toInt())}});
+            events.append(timelineEntry(QStringLiteral("Album “%1”").arg(a[QStringLiteral("title")].toString()),
+                                        QString::number(a[QStringLiteral("release_year")].toInt())));
         for (const SeedTimeline &entry : mb.extra)
             if (entry.label)
-                timeline.append(QJsonObject{{QStringLiteral("label"), text(entry.label)}, {QStringLiteral("date"), text(entry.date)}});
+                events.append(timelineEntry(text(entry.label), text(entry.date)));
+        sortByDate(events);
+        QJsonArray timeline{timelineEntry(text(mb.origin.label), text(mb.origin.date))};
+        for (const QJsonObject &event : events)
+            timeline.append(event);
         // Must be appended once for each entry added to m_musicBrainzArtists, with no skipping in
         // between: musicBrainzRecord() pairs the two arrays by position.
         m_musicBrainzRecords.append(QJsonObject{{QStringLiteral("mbid"), text(mb.mbid)},
